The spy room tests check hiding mostly one cause and one object at a time. The find-once test marks two items as found together, so it cannot tell which record hid which objects. The level table has no row that hides two objects, or that hides one while banning or demanding an item. No drawing check hides an object that overlaps another. Please cover these combinations, including a picture uncovered by a hidden one and an item found in an earlier game that must not be drawn. Existing expectations must stay as strict as they are.

The find-once test writes one history into mWasLastTime, {ONCE_FOUND, ONCE_FOUND, NONE}, and loads one level. It then expects key, box, cup and lamp to be hidden and book to be visible. Each of those expectations is right, but together they say little about the link between a history byte and the objects it hides.

Suppose the load read the byte of pair when it handled key, and the byte of key when it handled pair. Both bytes are ONCE_FOUND, so the scene would come out the same and the test would pass. The same holds for a load that hides the objects of both find-once items as soon as one of them has been found. The single history cannot expose either mistake.

With separate histories the mistake shows. For {ONCE_FOUND, NONE, NONE} the hidden objects should be key and box, and the candidates should be pair and book. Swapped bytes would hide cup and lamp instead, and leave key among the candidates. The mirrored history {NONE, ONCE_FOUND, NONE} should hide cup and lamp only, with key and book as candidates. A history of three NONE values should hide nothing and keep all three candidates, which shows that the FindOnce flag alone does not hide an item.

I therefore turn the body of that test into a table and keep the present history as one of its rows, with the same MustBeItems=key pair book line. The two rows with one found item demand just that item. This keeps the point that a demand does not bring back an item found for good, and it avoids relying on how the other demanded items would be chosen. The checks that no object is still active and that pair keeps its two objects run for every row.

One more row combines the two causes of hiding: key is found for good while the level says HiddenObjects=lamp. The expected hidden objects are key, box and lamp, and pair stays a candidate because just one of its two objects is gone. The level table already expects pair to remain when lamp is hidden, so this row joins two known results rather than guessing a new rule. I do not check mHiddenObjects in this test, because whether that list also receives the objects of found items is a separate question.

The level table has a similar gap. Among the rows around the place I extend, a row hides book, another bans KEY and pair, and another demands Book pair, but no row does two of these at once. I add a row that hides lamp and book together, one that hides book while banning key, and one that hides lamp while demanding key. A further row bans all three items, and there the candidate list should be empty while the whole scene stays visible.

The row with HiddenObjects=book and MustNotBeItems=key shows the distinction best. Both names leave the candidates, so just pair remains, but book alone is hidden. The key object has to stay in the scene, because a ban concerns the item and not the picture. A load that mixed up the two lists would hide key as well, and the check over the whole scene would fail with its name.

I place these rows ahead of the row with KEY, so that this row and the Book pair row stay next to each other at the end of the table. The hidden names in the new two-object row follow the same order as the objects in the room, so the row does not pin down whether mHiddenObjects keeps the order of the level line or that of the room.

The level test checks visibility by walking over all room objects and comparing each with V_HIDDEN or V_VISIBLE. The find-once table needs exactly that walk, so I move it to expectOnlyHidden and call it from both tests. It still compares with the exact state in both directions and still prints the object's name. The row is named by the SCOPED_TRACE in the caller, so a failure inside the helper can be placed. A helper that merely collected hidden names would be shorter, but it would no longer insist on V_VISIBLE for the others.

The helper uses std::find, which the level test already uses although the file does not include the algorithm header itself. Since the call now sits in a shared function near the top, I include that header directly instead of leaving it to whatever another header happens to bring in.

The render test has a local lambda, draw, that opens a scene, renders the room, reads the back buffer and returns a pixel lookup. A second drawing test needs the same steps, so I make it a function, drawFrame, that takes the room. The background colour, the read-back before endScene, the copied frame and the forced alpha all stay as they are. Copying the bracket into the second test would be the alternative, but then the rule that the read-back comes before endScene would have to be kept right in two places.

The render test expects grey at (312, 63), where the hidden book would be, so it does show that a hidden object leaves the background alone. It does not show what happens when the hidden object shares pixels with another one. The new test uses the overlap of cup and lamp at (196, 67). With nothing hidden the point is yellow, because lamp is drawn later. With lamp hidden it has to be blue, and the lamp's own point at (200, 72) must no longer be yellow. With cup hidden the overlap is yellow again, but (190, 61) must not be blue.

Two rows leave neither picture: one where the level hides both objects, and one where pair was found in an earlier game. For these I state that the points do not have the object's colour, instead of naming the colour behind them. The render test gives grey at other positions, and grey is probably right here too, but the question in this test is whether the object was drawn. The check compares colour equality with a boolean, so every row asserts either the presence or the absence of each picture. The last of these rows also ties the history to the picture on the screen, which a check on GetVisible alone cannot do.

Each row of the new tables takes a fresh room and unloads it at the end, the way the level test already does, so no visibility or history carries over from one row to the next. For the new drawing test I write an items file in which pair is a find-once item, because the row with the history depends on that flag and should not rest on what the default items contain. Nothing outside the tests has to change: the additions set mWasLastTime directly, as the find-once test does today, and otherwise go through the loading and rendering calls the tests already make.

@@ -2,6 +2,7 @@
 // a level, the list on the panel, its drawing read back offscreen, entering and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
   std::vector<std::string> out;
   for (const SpyRoom::Item* i : items) out.push_back(i->mName);
   return out;
+}
+
+// The whole scene is checked, not just the listed names, so an object hidden by mistake fails as
+// well.
+void expectOnlyHidden(TestSpyRoom* r, const std::vector<std::string>& hidden) {
+  for (SpyObject* o : r->GetRoomObjects()) {
+    const bool isHidden = std::find(hidden.begin(), hidden.end(), o->GetName()) != hidden.end();
+    EXPECT_EQ(o->GetVisible(), isHidden ? SpyObject::V_HIDDEN : SpyObject::V_VISIBLE) << o->GetName();
+  }
+}
+
+// Draws one frame of the room on black and returns a function that looks up pixels. The frame is
+// read back while the scene is still open. The returned function holds its own copy of the pixels,
+// so it stays usable after the next draw, and it forces alpha to FF so that only colour is compared.
+auto drawFrame(TestSpyRoom* r) {
+  aGraphServer* gs = aGraphServer::GetInstance();
+  gs->setBgColor(0xFF000000u);
+  std::vector<uint32_t> frame;
+  int width = 0, height = 0;
+  EXPECT_TRUE(gs->beginScene());
+  r->Render();
+  EXPECT_TRUE(gs->getDevice()->ReadBackBuffer(frame, width, height));
+  gs->endScene();
+  return [frame, width](int x, int y) { return frame[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; };
 }
 
 TEST_F(SpyRoomTest, ConstructionReadsTheFolderSkippingAnUnknownClassAndKeepsEachObjectsSection) {
@@ -255,6 +280,11 @@
        "SpyRoom::FindObjectByName - object 'nosuch' not found"},
       // An item named among the hidden objects is left out as if banned.
       {"ItemsCount=0 0 0\nHiddenObjects=book\n", {"key", "pair"}, {}, {"book"}, nullptr},
+      {"ItemsCount=0 0 0\nHiddenObjects=lamp, book\n", {"key", "pair"}, {}, {"lamp", "book"}, nullptr},
+      // A ban concerns the item alone: its objects stay in the scene.
+      {"ItemsCount=0 0 0\nHiddenObjects=book\nMustNotBeItems=key\n", {"pair"}, {}, {"book"}, nullptr},
+      {"ItemsCount=0 0 0\nMustNotBeItems=key pair book\n", {}, {}, {}, nullptr},
+      {"ItemsCount=0 0 0\nHiddenObjects=lamp\nMustBeItems=key\n", {"key", "pair", "book"}, {"key"}, {"lamp"}, nullptr},
       {"ItemsCount=0 0 0\nMustNotBeItems=KEY, pair\n", {"key", "book"}, {}, {}, nullptr},
       {"ItemsCount=0 0 0\nMustBeItems=Book pair\n", {"key", "pair", "book"}, {"pair"}, {}, nullptr},
   };
@@ -270,12 +300,7 @@
       if (i->mMustBe) demanded.push_back(i->mName);
     EXPECT_EQ(demanded, c.demanded);
     EXPECT_EQ(names(r->mHiddenObjects), c.hidden);
-    for (SpyObject* o : r->GetRoomObjects()) {
-      // The whole scene is checked, not just the listed names, so an object hidden by mistake
-      // fails as well.
-      const bool hidden = std::find(c.hidden.begin(), c.hidden.end(), o->GetName()) != c.hidden.end();
-      EXPECT_EQ(o->GetVisible(), hidden ? SpyObject::V_HIDDEN : SpyObject::V_VISIBLE) << o->GetName();
-    }
+    expectOnlyHidden(r, c.hidden);
     // The quota warning is checked both ways: it must appear when the list has no values or two,
     // and must not appear when it has three.
     EXPECT_EQ(logged("ItemsCount size"), c.logLine && std::string(c.logLine).find("ItemsCount") != std::string::npos);
@@ -350,24 +375,41 @@
 TEST_F(SpyRoomTest, AFindOnceItemFoundForGoodIsHiddenAtLoadAndNoCandidate) {
   putRoom("study", roomtest::kObjects, "[key]\nObject=key\nContainer=box\nFindOnce=1\n[pair]\nObject=cup lamp\n"
                                        "FindOnce=1\n[book]\nObject=book\n", "");
-  TestSpyRoom* r = room();
-  // The history is set before the load, since the load reads it to hide objects and choose
-  // candidates. The bytes are in item order: key, pair, book.
-  r->mWasLastTime = {SpyRoom::ONCE_FOUND, SpyRoom::ONCE_FOUND, SpyRoom::NONE};
-  loadLevel(r, "ItemsCount=0 0 0\nMustBeItems=key pair book\n");
-  EXPECT_EQ(itemNames(r->mActualItems), (std::vector<std::string>{"book"}));
   // The dropped key vanishes (and its picture-only container with it, as a picture does
-  // when anything is dropped on it); picked objects vanish once their show is over.
-  EXPECT_EQ(r->object("key")->GetVisible(), SpyObject::V_HIDDEN);
-  EXPECT_EQ(r->object("box")->GetVisible(), SpyObject::V_HIDDEN);
-  EXPECT_EQ(r->object("cup")->GetVisible(), SpyObject::V_HIDDEN);
-  EXPECT_EQ(r->object("lamp")->GetVisible(), SpyObject::V_HIDDEN);
-  EXPECT_EQ(r->object("book")->GetVisible(), SpyObject::V_VISIBLE);
-  // Hiding at load has to be finished at once, with no object left playing its disappearance.
-  for (SpyObject* o : r->GetRoomObjects()) EXPECT_FALSE(o->IsStillActive()) << o->GetName();
-  // The room's own item keeps its objects for the next game.
-  EXPECT_EQ(r->mRoomItems[1].mObjects.size(), 2u);
-  EXPECT_EQ(r->mRoomItems[1].mValidObjectsCount, 2);
+  // when anything is dropped on it); picked objects vanish once their show is over. The rows with
+  // one found item show that each history byte acts on its own item alone.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> history;  // in item order: key, pair, book
+    const char* keys;
+    std::vector<std::string> candidates, hidden;
+  } cases[] = {
+      {"nothing found", {SpyRoom::NONE, SpyRoom::NONE, SpyRoom::NONE}, "", {"key", "pair", "book"}, {}},
+      {"key found", {SpyRoom::ONCE_FOUND, SpyRoom::NONE, SpyRoom::NONE}, "MustBeItems=key\n", {"pair", "book"},
+       {"key", "box"}},
+      {"pair found", {SpyRoom::NONE, SpyRoom::ONCE_FOUND, SpyRoom::NONE}, "MustBeItems=pair\n", {"key", "book"},
+       {"cup", "lamp"}},
+      {"both found", {SpyRoom::ONCE_FOUND, SpyRoom::ONCE_FOUND, SpyRoom::NONE}, "MustBeItems=key pair book\n",
+       {"book"}, {"key", "box", "cup", "lamp"}},
+      {"key found, lamp hidden by the level", {SpyRoom::ONCE_FOUND, SpyRoom::NONE, SpyRoom::NONE},
+       "HiddenObjects=lamp\n", {"pair", "book"}, {"key", "box", "lamp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSpyRoom* r = room();
+    // The history is set before the load, since the load reads it to hide objects and choose
+    // candidates.
+    r->mWasLastTime = c.history;
+    loadLevel(r, std::string("ItemsCount=0 0 0\n") + c.keys);
+    EXPECT_EQ(itemNames(r->mActualItems), c.candidates);
+    expectOnlyHidden(r, c.hidden);
+    // Hiding at load has to be finished at once, with no object left playing its disappearance.
+    for (SpyObject* o : r->GetRoomObjects()) EXPECT_FALSE(o->IsStillActive()) << o->GetName();
+    // The room's own item keeps its objects for the next game.
+    EXPECT_EQ(r->mRoomItems[1].mObjects.size(), 2u);
+    EXPECT_EQ(r->mRoomItems[1].mValidObjectsCount, 2);
+    r->UnloadResources();
+  }
 }
 
 TEST_F(SpyRoomTest, ListTextsFollowTheObjectsLeftAndTheFinishedItemIsStruckThrough) {
@@ -486,20 +528,6 @@
   loadLevel(r, "ItemsCount=0 0 0\nHiddenObjects=book\n");
   SpyObject* cup = r->object("cup");
   SpyObject* lamp = r->object("lamp");
-  // Draws one frame and returns a function that looks up pixels. The frame is read back while the
-  // scene is still open. The returned function holds its own copy of the pixels, so it stays
-  // usable after the next draw, and it forces alpha to FF so that only colour is compared.
-  auto draw = [&] {
-    aGraphServer* gs = aGraphServer::GetInstance();
-    gs->setBgColor(0xFF000000u);
-    std::vector<uint32_t> frame;
-    int width = 0, height = 0;
-    EXPECT_TRUE(gs->beginScene());
-    r->Render();
-    EXPECT_TRUE(gs->getDevice()->ReadBackBuffer(frame, width, height));
-    gs->endScene();
-    return [frame, width](int x, int y) { return frame[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u; };
-  };
   struct Case {
     const char* what;
     std::vector<SpyObject*> raised;
@@ -517,7 +545,7 @@
     for (SpyObject* o : r->GetRoomObjects()) o->mIsOnTop = false;
     r->mRoomObjectsOnTop = c.raised;
     for (SpyObject* o : c.raised) o->mIsOnTop = true;
-    auto pixel = draw();
+    auto pixel = drawFrame(r);
     // This point lies in both pictures, so its colour tells which was drawn last. The next two
     // points lie in one picture each and check that neither covers more than its own area.
     EXPECT_EQ(pixel(196, 67), c.overlap);
@@ -530,4 +558,34 @@
   }
 }
 
+// The same overlap of cup (blue) and lamp (yellow), with one or both of them hidden at load.
+TEST_F(SpyRoomTest, AHiddenObjectIsNotDrawnAndUncoversTheOneBelow) {
+  putRoom("study", roomtest::kObjects, "[pair]\nObject=cup lamp\nFindOnce=1\n[book]\nObject=book\n", "");
+  struct Case {
+    const char* what;
+    const char* keys;
+    bool pairFound;
+    bool cup, lamp;  // whether it is drawn
+  } cases[] = {
+      {"nothing hidden", "", false, true, true},
+      {"lamp hidden", "HiddenObjects=lamp\n", false, true, false},
+      {"cup hidden", "HiddenObjects=cup\n", false, false, true},
+      {"both hidden", "HiddenObjects=cup, lamp\n", false, false, false},
+      {"both found in an earlier game", "", true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSpyRoom* r = room();
+    if (c.pairFound) r->mWasLastTime = {SpyRoom::ONCE_FOUND, SpyRoom::NONE};
+    loadLevel(r, std::string("ItemsCount=0 0 0\n") + c.keys);
+    auto pixel = drawFrame(r);
+    // One point in each picture alone, then the point they share.
+    EXPECT_EQ(pixel(190, 61) == roomtest::kBlue, c.cup);
+    EXPECT_EQ(pixel(200, 72) == roomtest::kYellow, c.lamp);
+    EXPECT_EQ(pixel(196, 67) == roomtest::kYellow, c.lamp);
+    EXPECT_EQ(pixel(196, 67) == roomtest::kBlue, c.cup && !c.lamp);
+    r->UnloadResources();
+  }
+}
+
 }  // namespace
